ThreadEndFreesItsListAndLeavesItsContexts swaps the process-wide stopSounds hook for a counting stand-in and puts the saved hooks back only in its last statement. If its assertion that both contexts were created fails, the stand-in stays installed for whatever runs next in the same process. The earlier stopSounds hook should be back however the test ends, so that one failure cannot distort later tests.

The test copies the whole ContextHooks record into `saved`, points stopSounds at CountStop and resets g_stopped. The matching assignment from `saved` is the last statement of the body. In between stands `ASSERT_TRUE(handed[0] && handed[1])`, and a failing ASSERT in googletest returns from the function at once. On that path the restoring statement never runs. MediaContextHooks returns a reference to state shared by the whole process, so the damage outlives the test.

Suppose stopSounds holds some routine R before the test and the second CreateMediaContext returns null. Under the present lines the assertion fails, the body returns, and stopSounds is still CountStop. A later test that destroys a context then raises g_stopped instead of running R, so music or samples that R should stop are probably left alone. With a scoped object, the same failure runs its destructor on the way out, and stopSounds is R again before the next test starts. When both contexts are created, the count is still expected to be 0 after the thread ends, and the hook goes back at the end of the body as it does today.

I prefer a small class whose constructor installs the counter and whose destructor restores the hook. Turning the ASSERT into an EXPECT would avoid the early return, but the next statements read `handed[0]->backBuffer`, so a null pointer would crash the program instead of failing the test. Restoring by hand in front of the ASSERT is no good either, because the counter is still needed for the checks after it. A separate fixture with its own TearDown would work, but it would move the test to another suite name for the sake of one hook. The constructor also resets g_stopped, so installing the counter and starting from zero cannot drift apart.

I save and restore only stopSounds, not the whole record. The other hooks are set by their own areas the first time those attach something to a context, so writing an old copy of the record back could erase a hook set in the meantime. This test attaches no windows or banks itself, so I expect no difference today, but the narrower restore is the safer habit. If stopSounds is null beforehand, null is what goes back. The class must not be copied, since a second destructor would write the hook again at an unexpected moment, so I delete both copy operations.

The existing checks stay as they are, and they already pin down the counting. The restore on failure follows from the destructor, so I see no need for a test that fails on purpose. One limit remains: if only one of the two contexts is created, the assertion still leaves that one undestroyed. That costs some memory in a run that has already failed, but it no longer changes which hook later tests use. A short comment at the assertion should say why returning there is safe.

@@ -182,12 +182,28 @@
 // so the counter tells how many contexts have been destroyed.
 void CountStop(MediaContext*) { ++g_stopped; }
 
+// Installs CountStop with the counter at 0 and puts the earlier stopSounds hook back when it goes
+// out of scope. The hooks belong to the whole process, so this must also happen when a failed
+// ASSERT leaves the test early. The other hooks are not touched: their areas may set them at any
+// time.
+class ScopedStopCount {
+ public:
+  ScopedStopCount() : saved_(velm::MediaContextHooks().stopSounds) {
+    g_stopped = 0;
+    velm::MediaContextHooks().stopSounds = CountStop;
+  }
+  ~ScopedStopCount() { velm::MediaContextHooks().stopSounds = saved_; }
+  ScopedStopCount(const ScopedStopCount&) = delete;
+  ScopedStopCount& operator=(const ScopedStopCount&) = delete;
+
+ private:
+  void (*const saved_)(MediaContext* context);
+};
+
 // A thread's end frees its list only: its contexts are not destroyed under the
 // loader lock, and one handed to another thread goes on working there.
 TEST_F(MediaContextTest, ThreadEndFreesItsListAndLeavesItsContexts) {
-  velm::ContextHooks saved = velm::MediaContextHooks();
-  velm::MediaContextHooks().stopSounds = CountStop;
-  g_stopped = 0;
+  ScopedStopCount stopCount;
   // This thread may have no list at all, so null is a valid starting state and must be found
   // unchanged at the end.
   IndexList* mine = velm::GetThreadContextList();
@@ -202,6 +218,7 @@
     EXPECT_EQ(velm::GetThreadContextList(), nullptr);
     FreeSurfaceLibrary();
   }).join();
+  // A failure returns from the test here; stopCount still puts the stopSounds hook back.
   ASSERT_TRUE(handed[0] && handed[1]);
   EXPECT_EQ(g_stopped, 0) << "no context is destroyed at the thread's end";
   EXPECT_EQ(SetDisplayMode(handed[0], kModeRGB24), kModeRGB24);
@@ -214,7 +231,6 @@
   if (mine) {
     EXPECT_EQ(mine->GetCount(), mineCount);
   }
-  velm::MediaContextHooks() = saved;
 }
 
 }  // namespace
